The explorer tests check the clipboard through GNOME's copied-files text and a plain URL list. They never look at KDE's cut mark, although the clipboard code promises to read and write it, so a cut exchanged with a KDE file manager could turn into a copy unnoticed. The tests should cover that mark in both directions, and show that names a URL must encode survive being written and read. They should also cover a clipboard without files, one naming a remote file alone, and one naming a remote file beside a local one.

The cut case compares the clipboard's URL list with the one expected URL, and then compares the `x-special/gnome-copied-files` data with `cut`, a newline and the encoded URL. The copy case only asks that the same format starts with `copy`. Those are two of the three things that `ui/file_clipboard.h` promises. Its comment also says that KDE's cut mark is read and written too, and neither case looks at that mark.

The gap matters because the mark is the only sign of a cut in what a KDE file manager offers. Such a program puts a plain URL list on the clipboard and adds `application/x-kde-cutselection` with the value `1`. If the reading ignored the mark, a cut made there would be pasted here as a copy and the original would stay behind. If the writing forgot it, the same would happen in the other direction. The present cases would pass under both faults.

The case for a file manager's clipboard shows this with values. Today it pastes `listed.txt` from a bare URL list and `gnome.txt` from GNOME's text, then expects `home/a` to hold `listed.txt` and `home/b` to hold `gnome.txt` and `listed.txt`. I add a third file, `kde.txt`, offered as a URL list with the mark `1`. The expectation for `home/a` stays at `listed.txt` alone, because the marked file must have moved, and `home/b` must then hold `gnome.txt`, `kde.txt` and `listed.txt`. Were the mark ignored, `kde.txt` would still lie in `home/a` and the comparison would fail.

On the writing side I extend the two cases that already press the buttons. After Cut, the mark must equal `1`. After Copy, I only require that it is not `1`. The header does not say whether a copy carries the mark with another value or leaves it out, and either is harmless to a reader that looks for `1`. Demanding one of them would pin a detail that nothing promises.

Pasting on the disk is a slow and indirect way to examine a format, and it shows only the end result. `ReadFileClipboardData` and `NewFileClipboardData` are declared in a header of their own, so I also call them directly. A wrong flag, a lost path or a wrong count then fails at the value itself. I keep the disk cases as well, since they alone show that the Paste button acts on what was read.

The first direct case is a table of four offers from other programs: a bare URL list, a URL list with KDE's mark, GNOME's text saying `copy`, and GNOME's text saying `cut`. Each offer names the same two paths, and only the second and fourth are cuts. A table suits this because the check is the same for each row: the paths come back in order, the flag matches and `remote` is 0. In the GNOME rows no URL list is set, so the reading has to come from that text alone.

The two paths are chosen for their characters. `/folder/first one.txt` has a space, and `/other folder/50% #2.txt` has spaces, a percent sign and a hash sign. The second one encodes to `file:///other%20folder/50%25%20%232.txt`. A reader that took the text after the scheme as a path would give back the percent codes, and one that decoded twice or treated the hash as a fragment could lose part of the name. The names in the present clipboard cases, such as `report.txt` and `gnome.txt`, need no encoding, so they say nothing about this.

These paths need not exist, because the header describes the reading in terms of what the data names and not of what the disk holds. Fixed paths also keep the table independent of the scratch folder. Qt Test calls a table's data function before `init()`, so `File()` could not be used there anyway. For that reason the rows hold only the GNOME word and the two flags, and the paths come from a small helper.

The second direct case writes and reads in one go, once for a copy and once for a cut. It hands the result of `NewFileClipboardData` to the clipboard, which is what the header asks of its caller, and which also settles who owns the object. It then checks the URL list, the first line of GNOME's text and KDE's mark, and finally that the reading returns the same paths and the same flag. All three forms are present at once here, so the case also shows that they do not contradict each other or make a path appear twice.

I do not compare the whole of GNOME's text for two files. The cut case already pins it exactly for one file, while the header does not spell out how several URLs are separated at the end of the text. Reading them back checks what matters, namely that both files arrive in order.

A clipboard without files needs its own case, because the header says the result is then none. Plain text is the useful example: the words `report.txt` look like a file name but name no file on the clipboard. An empty data object is the other. Both must give no value, which is different from a reading with an empty list of paths.

That difference shows in the case that refuses a remote file. It puts a non-file URL on the clipboard, presses Paste and expects the number of errors to reach 2. Before the data goes to the clipboard, I read it directly: there must be a value, its paths must be empty and `remote` must be 1. This is probably what lets the pane tell a remote file from a clipboard without files, and the error count alone does not show it.

The same place is right for a mixed offer, because the remote URL is already at hand. I put `home/a` in front of it and expect that one path together with `remote` at 1. I stop at the reading here. Whether the pane pastes the local file, reports the remote one, or does both is not stated by the header, so a check on the button would be a guess.

The format names now occur in several cases, so I give each a constant with a comment on what it says, and a mistyped name can no longer make one case examine a different format from the others. The comment in the cut case speaks of two forms and has to name three, and the file's opening comment should mention reading as well as writing. Nothing outside the tests changes, and the existing expectations stay at least as strict as they are.

@@ -1,7 +1,8 @@
 // The explorer pane's file commands on a scratch home folder, checked on the disk: Cut and
 // Paste move, Copy and Paste copy files and folders, Delete moves to the trash of
 // $XDG_DATA_HOME, a taken name is asked about, New Folder starts editing its name, and the
-// clipboard carries what file managers read.
+// clipboard carries what file managers read. What they write is read back from the clipboard's
+// data directly as well.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -25,6 +26,25 @@
 namespace nerit::ui {
 
 namespace {
+
+// The formats that tell a cut from a copy: GNOME's text, whose first line is the word "cut" or
+// "copy", and KDE's mark beside a plain URL list, which is "1" for a cut.
+constexpr char kGnomeFiles[] = "x-special/gnome-copied-files";
+constexpr char kKdeCutMark[] = "application/x-kde-cutselection";
+
+// Two paths with characters that a URL has to encode: spaces, '%' and '#'. They are only named on
+// the clipboard, never opened.
+QStringList AwkwardPaths() {
+    return {"/folder/first one.txt", "/other folder/50% #2.txt"};
+}
+
+QList<QUrl> FileUrls(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        urls << QUrl::fromLocalFile(path);
+    }
+    return urls;
+}
 
 // Makes the parent folders first, so a deep path such as home/a/tree/inner/deep.bin takes a single
 // call. A failed open records the failure and returns from this helper only; the calling test goes
@@ -128,9 +148,10 @@
         const QMimeData* data = QApplication::clipboard()->mimeData();
         const QUrl url = QUrl::fromLocalFile(File("home/a/report.txt"));
         QCOMPARE(data->urls(), QList<QUrl>({url}));
-        // A cut puts both a plain URL list and GNOME's format on the clipboard; the latter is
+        // A cut puts a plain URL list, GNOME's format and KDE's mark on the clipboard; GNOME's is
         // "cut" then a newline then the encoded URL.
-        QCOMPARE(data->data("x-special/gnome-copied-files"), "cut\n" + url.toEncoded());
+        QCOMPARE(data->data(kGnomeFiles), "cut\n" + url.toEncoded());
+        QCOMPARE(data->data(kKdeCutMark), "1");
         Show("home/b");
         Button("Paste")->trigger();
         QCOMPARE(ReadText(File("home/b/report.txt")), "moved");
@@ -151,8 +172,9 @@
         Button("Copy")->trigger();
         QVERIFY(QApplication::clipboard()
                     ->mimeData()
-                    ->data("x-special/gnome-copied-files")
+                    ->data(kGnomeFiles)
                     .startsWith("copy\n"));
+        QVERIFY(QApplication::clipboard()->mimeData()->data(kKdeCutMark) != "1");
         Show("home/b");
         Button("Paste")->trigger();
         QCOMPARE(ReadText(File("home/b/one.txt")), "first");
@@ -237,14 +259,87 @@
         Show("home/b");
         Button("Paste")->trigger();
         auto* gnome = new QMimeData;
-        gnome->setData("x-special/gnome-copied-files",
+        gnome->setData(kGnomeFiles,
                        "cut\n" + QUrl::fromLocalFile(File("home/a/gnome.txt")).toEncoded());
         QApplication::clipboard()->setMimeData(gnome);
         Button("Paste")->trigger();
-        // listed.txt, offered as a bare URL list, stays in home/a as a copy; gnome.txt, marked
-        // "cut", has moved.
+        // KDE leaves the URL list plain and says "cut" in a mark beside it.
+        WriteText(File("home/a/kde.txt"), "k");
+        auto* kde = new QMimeData;
+        kde->setUrls(FileUrls({File("home/a/kde.txt")}));
+        kde->setData(kKdeCutMark, "1");
+        QApplication::clipboard()->setMimeData(kde);
+        Button("Paste")->trigger();
+        // listed.txt, offered as a bare URL list, stays in home/a as a copy; gnome.txt and
+        // kde.txt, both marked as cut, have moved.
         QCOMPARE(Entries(File("home/a")), QStringList({"listed.txt"}));
-        QCOMPARE(Entries(File("home/b")), QStringList({"gnome.txt", "listed.txt"}));
+        QCOMPARE(Entries(File("home/b")), QStringList({"gnome.txt", "kde.txt", "listed.txt"}));
+    }
+
+    // What other programs offer, read without pasting it: the files in their order, and
+    // whether they are cut.
+    void otherProgramsClipboardsAreRead_data() {
+        // Columns: the first line of GNOME's text (empty: a plain URL list instead), whether
+        // KDE's mark is set, and whether the files must read as cut.
+        QTest::addColumn<QByteArray>("gnomeWord");
+        QTest::addColumn<bool>("kdeMark");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("URL list") << QByteArray() << false << false;
+        QTest::newRow("URL list, KDE's mark") << QByteArray() << true << true;
+        QTest::newRow("GNOME's copy") << QByteArray("copy") << false << false;
+        QTest::newRow("GNOME's cut") << QByteArray("cut") << false << true;
+    }
+    void otherProgramsClipboardsAreRead() {
+        QFETCH(QByteArray, gnomeWord);
+        QFETCH(bool, kdeMark);
+        QFETCH(bool, cut);
+        QMimeData data;
+        if (gnomeWord.isEmpty()) {
+            data.setUrls(FileUrls(AwkwardPaths()));
+        } else {
+            QByteArray text = gnomeWord;
+            for (const QUrl& url : FileUrls(AwkwardPaths())) {
+                text += "\n" + url.toEncoded();
+            }
+            data.setData(kGnomeFiles, text);
+        }
+        if (kdeMark) {
+            data.setData(kKdeCutMark, "1");
+        }
+        const auto reading = ReadFileClipboardData(data);
+        QVERIFY(reading.has_value());
+        QCOMPARE(reading->files.paths, AwkwardPaths());
+        QCOMPARE(reading->files.cut, cut);
+        QCOMPARE(reading->remote, 0);
+    }
+
+    // The data written for Cut and Copy says the same in each format, and reads back as it was.
+    void writtenClipboardDataReadsBack_data() {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("copy") << false;
+        QTest::newRow("cut") << true;
+    }
+    void writtenClipboardDataReadsBack() {
+        QFETCH(bool, cut);
+        QApplication::clipboard()->setMimeData(NewFileClipboardData({AwkwardPaths(), cut}));
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        QCOMPARE(data->urls(), FileUrls(AwkwardPaths()));
+        QVERIFY(data->data(kGnomeFiles).startsWith(cut ? "cut\n" : "copy\n"));
+        QCOMPARE(data->data(kKdeCutMark) == "1", cut);
+        const auto reading = ReadFileClipboardData(*data);
+        QVERIFY(reading.has_value());
+        QCOMPARE(reading->files.paths, AwkwardPaths());
+        QCOMPARE(reading->files.cut, cut);
+        QCOMPARE(reading->remote, 0);
+    }
+
+    // Text that looks like a file's name is still no file.
+    void aClipboardWithoutFilesReadsAsNone() {
+        QMimeData words;
+        words.setText("report.txt");
+        QVERIFY(!ReadFileClipboardData(words).has_value());
+        const QMimeData empty;
+        QVERIFY(!ReadFileClipboardData(empty).has_value());
     }
 
     // A folder pasted into itself or into a folder inside it is refused, and so is a file
@@ -262,6 +357,17 @@
         auto* remote = new QMimeData;
         // A non-file URL, which must be refused as not being on this machine.
         remote->setUrls({QUrl("sftp://host/file.txt")});
+        // Its reading has no path but counts the file; a local file beside it is still named.
+        const auto alone = ReadFileClipboardData(*remote);
+        QVERIFY(alone.has_value());
+        QVERIFY(alone->files.paths.isEmpty());
+        QCOMPARE(alone->remote, 1);
+        QMimeData mixed;
+        mixed.setUrls(FileUrls({File("home/a")}) + remote->urls());
+        const auto both = ReadFileClipboardData(mixed);
+        QVERIFY(both.has_value());
+        QCOMPARE(both->files.paths, QStringList({File("home/a")}));
+        QCOMPARE(both->remote, 1);
         QApplication::clipboard()->setMimeData(remote);
         Button("Paste")->trigger();
         QCOMPARE(prompts_->errors.size(), 2);
